Line, LineTo and Rectangle report more touched rows than they can have changed. Rectangle marks the whole screen, however small the outline is. Line and LineTo mark the full range between their two end rows, even where the viewport's clip stops the drawing. Whoever presents the frame then compares rows in which nothing happened.

The reported rows should run from the first to the last row that holds a pixel of the clipped line or outline; gaps in a dash pattern may still count. A call that is clipped away entirely should report no row but still raise ChangeCount. The pixels drawn must stay the same.

TakeTouchedRows exists so that a frame need compare only the rows that drawing calls may have changed. That makes the range passed to TouchRows part of what these calls deliver. A range that is too narrow leaves stale rows on the display, and one that is too wide wastes the comparison. The line and rectangle calls err on the wide side, in two different ways.

Rectangle is the plain case. It starts with Touch(), which marks rows 0 to kScreenHeight - 1, before it has even put its corners in order. On a fresh screen, Rectangle(100, 200, 180, 220) can change rows 200 to 220, which is 21 rows, yet all 480 are marked. Tooltips and question boxes draw such small outlines, so this is an everyday call.

Line and LineTo are closer but ignore the clip. Both take the minimum and maximum of their end rows, on the reasoning that a line's pixels lie between the rows of its ends. That is true, but the clip may leave a much shorter piece. With a clipped viewport from (100, 100) to (199, 119), Line(0, -50, 0, 200) runs from row 50 to row 300 in screen coordinates. Those rows are marked, although only rows 100 to 119 can change.

Intersecting the end rows with the clip's top and bottom would mend that example, but not a slanted line that leaves the viewport sideways. Take a clipped viewport of columns 0 to 99 over the full height, and Line(0, 0, 639, 479). Here n is 639, m is 479, and the last visible pixel is k = 99. Its minor offset is floor((2·99·479 + 639) / 1278), which is 74. The rows really reached are 0 to 74, whereas both the present code and a plain intersection give 0 to 479.

The exact answer is already computed inside DrawLine. It narrows k to the range from kStart to kEnd and derives the minor offset at kStart; only the offset at kEnd is missing. The minor coordinate moves one way along the line, so the rows of the first and the last visible pixel bound all the others. I therefore turn the clipping half of DrawLine into a file-local function, ClipLine, which returns a VisibleRun: where the visible pixels start, how many there are, the values the walk needs, and their top and bottom row. DrawLine keeps the writing half.

The obvious alternative is to let DrawLine call TouchRows itself. I decide against it because the text code also draws its strokes through DrawLine. Each stroke would then count as a separate change, on top of whatever the text call probably reports for itself. Rectangle would also count up to four times instead of once. Leaving the marking to the public calls keeps one count per call.

Returning the rows from DrawLine is not open to me either. It is a private member declared in the header as void, and this work stays within the source file. The price is that Line, LineTo and Rectangle run ClipLine once more beside the run inside DrawLine. That is a constant amount of integer arithmetic per line with a few 128-bit divisions, independent of the line's length. I accept it in exchange for presenting fewer rows.

ClipRect is a private type of Graphics, so a free function cannot name it. Making ClipLine a template over the rectangle type solves this: the member functions pass the result of CurrentClip() and the type is deduced. The function only reads left, top, right and bottom.

The row of the last pixel needs some care. When x is the major axis, the row is b + sb times the offset at kEnd, and this offset needs the same Wide product as the one at kStart. When y is the major axis, it is simply a + sa·kEnd. Both have to be computed before a and b advance to pixel kStart. A single point has n equal to 0, so the division must be skipped and the offset is 0. Lines that run upwards have the last row above the first, hence the min and max when top and bottom are set.

A line that is clipped away entirely needs a separate path. Every early return in the clipping code now yields a run whose count is 0, and such a run has no valid rows to pass on. ChangeCount is documented to grow with every drawing call, so the call must still count. TouchColours does exactly that: it raises the counter and leaves the rows alone. Its name speaks of colours, so I put a short comment at each use.

Rectangle needs the union of its edges. A small lambda, edge, draws one edge and widens firstRow and lastRow by the rows of its run; edges with nothing visible contribute nothing. An outline placed just outside its viewport shows why this matters. With the viewport from (100, 100) to (199, 119), Rectangle(-1, -1, 100, 20) has its edges at columns 99 and 200 and rows 99 and 120, all clipped away. Today it marks 480 rows, and afterwards it marks none.

The early return for a rectangle of one row also has to go, because the marking now happens after the edges are drawn. The condition becomes a block around the bottom row and the two sides. The sides still run from k = 1 to height - 1, so the corner pixels are still left to the rows and Xor still sets each pixel once.

The pixels themselves do not depend on any of this. DrawLine receives the same start address, steps, remainder and count as before, and shift still comes from kStart, so a dash keeps its place when the start of the line is clipped. I do not look at the pattern when I work out the rows. A row that falls into a dash gap may be reported without having changed, which is still correct for rows that may have changed.

Tests should first call TakeTouchedRows to empty the range, because a new object starts with every row marked. The small rectangle should then give top 200 and bottom 221, since RowSpan excludes its bottom. The viewport example should give 100 and 120, and the slanted line 0 and 75. For the outline outside its viewport, the span should be empty while ChangeCount has grown. A broader check would draw lines in many directions through several viewports, compare the pixels before and after, and require every changed row to lie inside the reported span, since a missed row is the one dangerous mistake here.

@@ -65,15 +65,32 @@
   }
 }
 
+namespace {
+
+// What a clip rectangle leaves of a line: `count` pixels from pixel kStart on. When count is 0
+// nothing is left and the other members mean nothing.
+struct VisibleRun {
+  int64_t count = 0;
+  int64_t kStart = 0;            // the first pixel left, counted from the line's first end
+  int64_t x = 0, y = 0;          // where pixel kStart lies on the screen
+  int64_t remainder = 0;         // Bresenham remainder at kStart
+  int64_t m = 0;                 // minor length, 0 for a row or a column
+  int64_t twoN = 0;              // twice the major length
+  std::ptrdiff_t majorStep = 0;  // framebuffer distance of one step along the major axis
+  std::ptrdiff_t minorStep = 0;  // and along the minor axis
+  int64_t top = 0, bottom = 0;   // the rows the pixels left lie in, both included
+};
+
 // The line is walked along its major axis: pixel k lies at major coordinate a1 + k·sa and minor
 // coordinate b1 + sb·floor((2·k·m + n) / 2n), n and m the major and minor lengths, which is the
 // classic integer Bresenham walk. The minor coordinate never decreases with k, so the clip
 // rectangle narrows the range of k on both axes once, and the pixels of that range are written
 // without a test: at most one screen-width of steps is taken whatever the coordinates, and pixel k
 // keeps its pattern bit (the pattern counts the pixels clipped away too).
-void Graphics::DrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t pattern,
-                        int64_t firstK, int64_t lastK) {
-  ClipRect clip = CurrentClip();
+// Rect is the clip rectangle of Graphics, a private type that cannot be named here.
+template <typename Rect>
+VisibleRun ClipLine(const Rect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                    int64_t firstK, int64_t lastK) {
   int64_t dx = x2 - x1;
   int64_t dy = y2 - y1;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -92,24 +109,24 @@
   int64_t kHigh = sa > 0 ? aHigh - a : a - aLow;
   int64_t kStart = std::max({firstK, kLow, int64_t{0}});
   int64_t kEnd = std::min({lastK, kHigh, n});
-  if (kStart > kEnd) return;
+  if (kStart > kEnd) return {};
 
   // The minor offsets the clip allows, [tLow, tHigh]; the offset of pixel k is at least t from
   // k = ceil((2nt − n) / 2m) on, and at most t up to k = floor((2nt + n − 1) / 2m).
   int64_t tLow = sb > 0 ? bLow - b : b - bHigh;
   int64_t tHigh = sb > 0 ? bHigh - b : b - bLow;
-  if (tHigh < 0) return;
+  if (tHigh < 0) return {};
   if (m == 0) {
-    if (tLow > 0) return;
+    if (tLow > 0) return {};
   } else {
     Wide twoM = Wide{2} * m;
     if (tLow > 0) {
       Wide first = (Wide{2} * n * tLow - n + twoM - 1) / twoM;
-      if (first > kEnd) return;
+      if (first > kEnd) return {};
       kStart = std::max(kStart, static_cast<int64_t>(first));
     }
     Wide last = (Wide{2} * n * tHigh + n - 1) / twoM;
-    if (last < kStart) return;
+    if (last < kStart) return {};
     if (last < kEnd) kEnd = static_cast<int64_t>(last);
   }
 
@@ -122,16 +139,44 @@
     offset = static_cast<int64_t>(numerator / twoN);
     remainder = static_cast<int64_t>(numerator % twoN);
   }
+  // The row of pixel kEnd. Rows run one way along a line, so it and the row of pixel kStart bound
+  // those of all the pixels between.
+  const int64_t lastOffset = n > 0 ? static_cast<int64_t>((Wide{2} * kEnd * m + n) / twoN) : 0;
+  const int64_t lastRow = xMajor ? b + sb * lastOffset : a + sa * kEnd;
   a += sa * kStart;
   b += sb * offset;
-  const int64_t x = xMajor ? a : b;
-  const int64_t y = xMajor ? b : a;
-  uint8_t* p = pixels_.data() + y * kScreenWidth + x;
-  const std::ptrdiff_t majorStep = xMajor ? sa : sa * kScreenWidth;
-  const std::ptrdiff_t minorStep = xMajor ? sb * kScreenWidth : sb;
-  const int64_t count = kEnd - kStart + 1;
+
+  VisibleRun run;
+  run.count = kEnd - kStart + 1;
+  run.kStart = kStart;
+  run.x = xMajor ? a : b;
+  run.y = xMajor ? b : a;
+  run.remainder = remainder;
+  run.m = m;
+  run.twoN = twoN;
+  run.majorStep = xMajor ? sa : sa * kScreenWidth;
+  run.minorStep = xMajor ? sb * kScreenWidth : sb;
+  run.top = std::min(run.y, lastRow);
+  run.bottom = std::max(run.y, lastRow);
+  return run;
+}
+
+}  // namespace
+
+// Writes the pixels ClipLine leaves. Marking the touched rows is up to the caller.
+void Graphics::DrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t pattern,
+                        int64_t firstK, int64_t lastK) {
+  const VisibleRun run = ClipLine(CurrentClip(), x1, y1, x2, y2, firstK, lastK);
+  if (run.count == 0) return;
+  uint8_t* p = pixels_.data() + run.y * kScreenWidth + run.x;
+  const std::ptrdiff_t majorStep = run.majorStep;
+  const std::ptrdiff_t minorStep = run.minorStep;
+  const int64_t count = run.count;
+  const int64_t remainder = run.remainder;
+  const int64_t m = run.m;
+  const int64_t twoN = run.twoN;
   // The pattern turned so that its bit 15 belongs to pixel kStart.
-  const int shift = static_cast<int>(kStart & 15);
+  const int shift = static_cast<int>(run.kStart & 15);
   uint16_t bits = static_cast<uint16_t>((pattern << shift) | (pattern >> ((16 - shift) & 15)));
   const bool solid = pattern == kSolidPattern;
   const bool xorMode = writeMode_ == WriteMode::Xor;
@@ -160,10 +205,15 @@
 }
 
 void Graphics::Line(int x1, int y1, int x2, int y2) {
-  DrawLine(AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), line_.pattern, 0,
-           std::numeric_limits<int64_t>::max());
-  // A line's pixels lie between the rows of its ends.
-  TouchRows(std::min(AbsY(y1), AbsY(y2)), std::max(AbsY(y1), AbsY(y2)));
+  constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+  DrawLine(AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), line_.pattern, 0, kAll);
+  const VisibleRun run =
+      ClipLine(CurrentClip(), AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), 0, kAll);
+  if (run.count == 0) {
+    TouchColours();  // no row changed, but the call still counts
+  } else {
+    TouchRows(run.top, run.bottom);
+  }
 }
 
 void Graphics::MoveTo(int x, int y) {
@@ -177,9 +227,16 @@
 }
 
 void Graphics::LineTo(int x, int y) {
-  DrawLine(view_.x1 + cpX_, view_.y1 + cpY_, AbsX(x), AbsY(y), line_.pattern, 0,
-           std::numeric_limits<int64_t>::max());
-  TouchRows(std::min(view_.y1 + cpY_, AbsY(y)), std::max(view_.y1 + cpY_, AbsY(y)));
+  constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+  const int64_t fromX = view_.x1 + cpX_;
+  const int64_t fromY = view_.y1 + cpY_;
+  DrawLine(fromX, fromY, AbsX(x), AbsY(y), line_.pattern, 0, kAll);
+  const VisibleRun run = ClipLine(CurrentClip(), fromX, fromY, AbsX(x), AbsY(y), 0, kAll);
+  if (run.count == 0) {
+    TouchColours();  // no row changed, but the call still counts
+  } else {
+    TouchRows(run.top, run.bottom);
+  }
   cpX_ = x;
   cpY_ = y;
 }
@@ -189,20 +246,36 @@
 }
 
 void Graphics::Rectangle(int x1, int y1, int x2, int y2) {
-  Touch();
   int64_t left = AbsX(std::min(x1, x2));
   int64_t right = AbsX(std::max(x1, x2));
   int64_t top = AbsY(std::min(y1, y2));
   int64_t bottom = AbsY(std::max(y1, y2));
   constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
-  uint16_t pattern = line_.pattern;
-  DrawLine(left, top, right, top, pattern, 0, kAll);
-  if (bottom == top) return;
-  DrawLine(left, bottom, right, bottom, pattern, 0, kAll);
-  // The sides leave out the corner pixels the rows already drew, so Xor sets each pixel once.
-  int64_t height = bottom - top;
-  DrawLine(left, top, left, bottom, pattern, 1, height - 1);
-  if (right != left) DrawLine(right, top, right, bottom, pattern, 1, height - 1);
+  const ClipRect clip = CurrentClip();
+  int64_t firstRow = kScreenHeight;
+  int64_t lastRow = -1;
+  // Draws one edge and widens [firstRow, lastRow] by the rows its visible pixels lie in.
+  const auto edge = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t firstK,
+                        int64_t lastK) {
+    DrawLine(ax, ay, bx, by, line_.pattern, firstK, lastK);
+    const VisibleRun run = ClipLine(clip, ax, ay, bx, by, firstK, lastK);
+    if (run.count == 0) return;
+    firstRow = std::min(firstRow, run.top);
+    lastRow = std::max(lastRow, run.bottom);
+  };
+  edge(left, top, right, top, 0, kAll);
+  if (bottom != top) {
+    edge(left, bottom, right, bottom, 0, kAll);
+    // The sides leave out the corner pixels the rows already drew, so Xor sets each pixel once.
+    int64_t height = bottom - top;
+    edge(left, top, left, bottom, 1, height - 1);
+    if (right != left) edge(right, top, right, bottom, 1, height - 1);
+  }
+  if (firstRow > lastRow) {
+    TouchColours();  // no row changed, but the call still counts
+  } else {
+    TouchRows(firstRow, lastRow);
+  }
 }
 
 }  // namespace zr
